The written-pass tests hand every chunk over at 16 bits, so a pass that ignored the file's bit depth would still pass them. Cover a 24-bit final pass too, checking its window and delivery figures under both ways of metering, because 24-bit masters show those figures.

The `write` helper passes the constant `kBits`, which is 16, to `pass.take` for every chunk. `WrittenPass` promises figures of the samples quantised to the file's bit depth, and `take` receives that depth as an argument. Because the helper fixes it, nothing here separates a pass that honours the argument from one that always snaps to the 16-bit grid. The gap is in the tests; I have no sign that the class itself gets this wrong.

The helper therefore takes the depth as a last parameter that defaults to `kBits`, so existing calls still write at 16 bits. The alternative is to parametrise the shared `rendering()` by depth, but that touches every user of the reference for the sake of one extra case. Instead, the new test copies the shared signal and snaps it at 24 bits. It takes the expected window figures from `measureLoudness` and the delivery figures from `addDeliveryFigures`, so the reference never passes through `WrittenPass`. It runs one final pass with the default memory limit and one with a limit of 0, since the two ways of metering probably quantise the chunks in different code.

A sample of 0.3f shows the difference. At 16 bits it becomes 9830 / 32768, about 0.299988, while at 24 bits it becomes 2516582 / 8388608, about 0.2999999. With the present helper only the first value can reach the meters. With 24 passed in, the pass has to produce the second, and a peak at that sample moves by roughly 0.0004 dB, which a float figure in dB resolves easily.

Loudness is a weaker witness, because rounding noise at either depth is tiny beside a signal this loud, and the two values may even coincide as floats. The peaks do the real work, so the test first asserts that the expected sample peak differs from the 16-bit one; otherwise the comparison could succeed without proving anything. It also requires `complete()` before it dereferences `stats()`, and then compares all five figures at once through the equality of `AudioStats`.

@@ -48,8 +48,8 @@
 }
 
 // Hands the rendering over in uneven chunks up to `frames`; keeps the pass once its window is in
-// when `keepIt`, as the mastering does.
-void write(WrittenPass& pass, int64_t frames, bool keepIt) {
+// when `keepIt`, as the mastering does. `bits` is the depth of the file being written.
+void write(WrittenPass& pass, int64_t frames, bool keepIt, int bits = kBits) {
     const Signal& s = rendering().signal;
     auto chunk = PcmBuffer::allocate({44100, 2}, 70000);
     for (int64_t at = 0, step = 12345; at < frames; at += step, step = step % 65536 + 3001) {
@@ -57,7 +57,7 @@
         chunk->setFrameLength(uint32_t(step));
         for (int c = 0; c < 2; ++c) std::copy_n(s.channels[size_t(c)].data() + at, step, chunk->channel(c));
         const bool wasComplete = pass.complete();
-        pass.take(*chunk, at, kBits);
+        pass.take(*chunk, at, bits);
         if (keepIt && !wasComplete && pass.complete()) pass.keep();
     }
 }
@@ -105,5 +105,30 @@
     EXPECT_EQ(*off.stats(), r.windowStats);
 }
 
+TEST(WrittenPass, FiguresOfA24BitFileAreThoseOfIts24BitSamples) {
+    Signal snapped = rendering().signal;
+    for (auto& channel : snapped.channels) {
+        snapToSampleGrid(channel.data(), channel.data(), channel.size(), 24);
+    }
+    const auto length = int64_t(snapped.frameCount());
+    const MeasurementWindow window = measurementWindow({44100, 2}, length);
+    const auto whole = planes(snapped);
+    auto windowed = whole;
+    for (auto& p : windowed) p += window.firstFrame;
+    AudioStats expected = measureLoudness(windowed.data(), 2, window.frameCount, 44100.0f);
+    ASSERT_NE(expected.peak, rendering().windowStats.peak) << "the depths cannot be told apart";
+    addDeliveryFigures(expected, whole.data(), 2, length, 44100);
+    for (const uint64_t maxKept : {WrittenPass::kMaxKeptBytes, uint64_t(0)}) {
+        SCOPED_TRACE(maxKept ? "kept whole and followed" : "metered on the writer's thread");
+        WrittenPass pass({44100, 2}, length, true, maxKept);
+        pass.restart(false);
+        write(pass, length, false, 24);
+        ASSERT_TRUE(pass.complete());
+        AudioStats stats = *pass.stats();
+        ASSERT_TRUE(pass.addDelivery(stats));
+        EXPECT_EQ(stats, expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvanta::test
